CheckPackage fills in TARGETSIZE when a description has none, but for some descriptions the installer never finds that size. This happens when a UTF-8 byte-order mark sits directly before [INSTALL], when the file is UTF-16, or when its lines end in a bare CR. A TARGETSIZE key left blank is also carried without a number. In these cases the carried description should give the archive's unpacked size, in its own encoding, where the installer reads it. If the size cannot be read back, refuse the package with a message. A TARGETSIZE that has a value must stay untouched.

When a description carries no TARGETSIZE, CheckPackage takes the unpacked total of the archive and passes it to WithTargetSize, which is meant to make it the first key of [INSTALL]. That function looks for the header with its own small parser. It cuts the bytes at each '\n', trims the piece and compares it with "[INSTALL]" without regard to case. If no piece matches, it appends a second [INSTALL] section holding the size at the end of the file.

The trouble is that this parser knows less than the profile reader that Value goes through. The reader's documented rules accept CR LF, LF or bare CR line ends and honour UTF-8 and UTF-16 byte-order marks, and the first match wins. So there are descriptions in which the reader finds [INSTALL] perfectly well while WithTargetSize does not.

The fallback then makes the failure silent. CheckPackage probably reaches this point only after reading a TYPE from [INSTALL], so an appended section is a second one rather than the first. Since the first match wins, a TARGETSIZE in that second section is most likely never read. The package passes the check, and its size is still missing when the installer looks for it.

A concrete case is a file that consists of the UTF-8 mark followed by "[INSTALL]\r\nTYPE=WALLS\r\n", with an unpacked size of 123. Today the first piece is the three mark bytes plus "[INSTALL]", Trim leaves the mark in place, and the comparison fails. The result is the original text followed by "\r\n[INSTALL]\r\nTARGETSIZE=123\r\n". With the new lines, the search starts after the mark, and the result is the mark, "[INSTALL]\r\n", "TARGETSIZE=123\r\n" and then "TYPE=WALLS\r\n".

UTF-16 is worse, because the appended text has the wrong width. Every ASCII character in such a file occupies two bytes, so the header never equals the nine-byte literal. The 29 single bytes appended for a size of 123 then turn into unrelated characters when the reader pairs them up. In the new code, "TARGETSIZE=123\r\n" goes in as 16 units, that is 32 bytes, in the byte order that the mark announces.

With bare CR ends there is no '\n' at all, so the whole file is one piece and the comparison fails again. I therefore let LineEnd stop at either '\r' or '\n', and I count a CR followed by LF as a single line end. The inserted line keeps its "\r\n" in every case. The reader accepts mixed line ends, and files that already work today get the same bytes as before.

I considered extending the existing comparison by skipping the mark and splitting on CR as well. That would still leave two definitions of a section header, and they could disagree again over something like text after the closing bracket. Instead, WithTargetSize asks the reader itself. It joins the mark, the candidate line and a probe key "TARGETSIZE=1", and it accepts the line only if Value returns "1" for INSTALL. Whatever the reader regards as the header is then also the header here.

That question costs one Value call per line until the header is found. I accept this, because descriptions are small text files and each call sees only one line plus the probe. Probing with the whole file at each possible position would grow with the square of the length, and nothing is gained by it.

Converting a UTF-16 description to UTF-8 before inserting the key would also work, and it would make the helper functions shorter. But it would rewrite every byte the publisher supplied for the sake of one added line. I prefer to keep the original bytes on both sides of the insertion and encode only the new line. TextLayout holds the three facts needed for that: the size of the mark, the size of a unit and the byte order. Only ASCII text is ever encoded, so InLayout just has to place a zero byte before or after each character.

The appended section goes away entirely. If no line qualifies, WithTargetSize returns the bytes unchanged, and CheckPackage reads TARGETSIZE back from the result and compares it with the total. A mismatch is refused with a message that names the description. This covers a header that was not found as well as a line that was inserted but is not readable, and it replaces a silent loss with an explanation. I do not expect ordinary descriptions to reach that refusal.

A header on the final line without a line end used to get a CR LF and then the key. Such a header has no keys below it, so there is probably no TYPE to read, and the package should already have been refused earlier. I stop the search there. This also takes care of a UTF-16 file with an odd last byte, where LineEnd can step one past the end of the text. Because the loop breaks before any substr, that position is never used.

The blank key is a related gap in the same decision. HasKey reads the key twice with the defaults "0" and "1" and answers true for any stored text, so "TARGETSIZE=" counts as given and stays without a number. The question that matters is whether there is a value, so the function becomes HasValue and tests for non-empty text. "TARGETSIZE=0" still counts as given and is kept. For a blank key, the new line goes directly under the header, ahead of the blank one, and so it is the first match.

For callers, the signature of CheckPackage and the meaning of its result do not change. The packer tests pass plain descriptions such as "[INSTALL]\r\nTYPE=WALLS\r\n", and these still get the key on the line after the header. What a caller can notice is a filled-in size for the descriptions discussed above, and the new refusal. The recorded code page is still decided by the same UTF-8 mark test on the original bytes.

Tests should pin the exact iniBytes for a marked UTF-8 file whose first line is the header, and for UTF-16 files in both byte orders. A file with bare CR ends and one with a blank TARGETSIZE belong there too. For each of them, reading the key back through the profile reader should give the unpacked size as decimal text. A description with "TARGETSIZE=0" should come out byte for byte as it went in, and an unmarked CR LF file should produce the same bytes as today. It still has to be checked that GetStringFromBytes follows the UTF-16 mark as ReadTextLines does. If it does not, such a file would probably fail at its TYPE and never get as far as this code.

@@ -5,7 +5,8 @@
  * description and probes the archive with 7zz through RunTool, and every resource file before it
  * touches the file system. It then removes the replaced .rsrc sections and adds new ones from
  * files written into a scratch folder beside the output. It edits a .tmp copy and renames it over
- * the output only after objcopy succeeds.
+ * the output only after objcopy succeeds. A description that gives no TARGETSIZE is carried with
+ * the archive's unpacked size added to its [INSTALL] section, in the description's own encoding.
  */
 #include "tools/packer/Packer.h"
 
@@ -34,6 +35,8 @@
 
 constexpr int64_t kLargestDescription = 1 << 20;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::array<std::string_view, 6> kTypeTexts = {"TILES", "INTERIOR", "CABINETS",
                                                         "HHD",   "WALLS",    "MATERIALS"};
 // The types whose description must name a database in [info] BAZA; WALLS and MATERIALS are exempt.
@@ -57,11 +60,9 @@
                                                  kPublisherCodePage);
 }
 
-bool HasKey(const std::string& bytes, std::string_view section, std::string_view key) {
-  // Asks for the key twice with different defaults. A missing key returns each default, so both
-  // tests fail, while any stored value differs from at least one default; a key set to 0 gives
-  // true through the second test.
-  return Value(bytes, section, key, "0") != "0" || Value(bytes, section, key, "1") != "1";
+bool HasValue(const std::string& bytes, std::string_view section, std::string_view key) {
+  // A missing key and a blank one both read as empty text; a key set to 0 has a value.
+  return !Value(bytes, section, key).empty();
 }
 
 template <size_t N>
@@ -79,25 +80,72 @@
   return Trim(output.substr(start));
 }
 
-// Adds TARGETSIZE as the first key of the [INSTALL] section.
+// How a description stores its ASCII characters, as its byte-order mark tells: in one byte each,
+// or in UTF-16 units of two bytes. Without a mark it is one byte.
+struct TextLayout {
+  size_t markSize = 0;
+  size_t unitSize = 1;
+  bool bigEndian = false;
+};
+
+TextLayout LayoutOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {kUtf8Mark.size(), 1, false};
+  if (bytes.starts_with(kUtf16LittleMark)) return {kUtf16LittleMark.size(), 2, false};
+  if (bytes.starts_with(kUtf16BigMark)) return {kUtf16BigMark.size(), 2, true};
+  return {};
+}
+
+// The bytes of an ASCII text in the given layout.
+std::string InLayout(std::string_view ascii, const TextLayout& layout) {
+  if (layout.unitSize == 1) return std::string(ascii);
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += layout.bigEndian ? '\0' : c;
+    bytes += layout.bigEndian ? c : '\0';
+  }
+  return bytes;
+}
+
+bool HoldsAt(const std::string& bytes, size_t at, char c, const TextLayout& layout) {
+  return bytes.compare(at, layout.unitSize, InLayout(std::string_view(&c, 1), layout)) == 0;
+}
+
+// The position of the CR or LF that ends the line; the size of the bytes or more when none does.
+size_t LineEnd(const std::string& bytes, size_t lineStart, const TextLayout& layout) {
+  size_t at = lineStart;
+  while (at < bytes.size() && !HoldsAt(bytes, at, '\r', layout) &&
+         !HoldsAt(bytes, at, '\n', layout)) {
+    at += layout.unitSize;
+  }
+  return at;
+}
+
+// Adds TARGETSIZE as the first key of the [INSTALL] section, in the description's own layout;
+// the bytes come back unchanged when no line opens that section.
 std::string WithTargetSize(const std::string& bytes, int64_t size) {
-  size_t lineStart = 0;
+  const TextLayout layout = LayoutOf(bytes);
+  const std::string mark = bytes.substr(0, layout.markSize);
+  const std::string probe = InLayout("\r\nTARGETSIZE=1\r\n", layout);
+  size_t lineStart = layout.markSize;
   while (lineStart < bytes.size()) {
-    size_t lineEnd = bytes.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = bytes.size();
-    // Each line is trimmed and compared without regard to case, so [install] also matches.
-    if (EqualsNoCase(Trim(bytes.substr(lineStart, lineEnd - lineStart)), "[INSTALL]")) {
-      const std::string line = "TARGETSIZE=" + std::to_string(size) + "\r\n";
-      // A header on the final line with no newline gets a CRLF first, e.g. "...[INSTALL]" becomes
-      // "...[INSTALL]\r\nTARGETSIZE=123\r\n".
-      if (lineEnd == bytes.size()) return bytes + "\r\n" + line;
-      // The new line goes just after the header's own newline, so the header line and its ending
-      // stay untouched.
-      return bytes.substr(0, lineEnd + 1) + line + bytes.substr(lineEnd + 1);
-    }
-    lineStart = lineEnd + 1;
-  }
-  return bytes + "\r\n[INSTALL]\r\nTARGETSIZE=" + std::to_string(size) + "\r\n";
+    const size_t lineEnd = LineEnd(bytes, lineStart, layout);
+    // A header on the final line has no keys below it, so TYPE cannot have come from there.
+    if (lineEnd >= bytes.size()) break;
+    size_t nextLine = lineEnd + layout.unitSize;
+    if (HoldsAt(bytes, lineEnd, '\r', layout) && HoldsAt(bytes, nextLine, '\n', layout)) {
+      nextLine += layout.unitSize;
+    }
+    // The profile reader itself decides whether the line is the header: only then does it find
+    // a key written below the line.
+    const std::string line = bytes.substr(lineStart, lineEnd - lineStart);
+    if (Value(mark + line + probe, "INSTALL", "TARGETSIZE") == "1") {
+      return bytes.substr(0, nextLine) +
+             InLayout("TARGETSIZE=" + std::to_string(size) + "\r\n", layout) +
+             bytes.substr(nextLine);
+    }
+    lineStart = nextLine;
+  }
+  return bytes;
 }
 
 bool IsPackageSection(std::string_view name) {
@@ -202,7 +250,7 @@
     return Refuse(error, "the archive " + package.archive + " does not exist");
   }
   // The listing both checks every item path and yields the total that later becomes TARGETSIZE
-  // when the description lacks one.
+  // when the description lacks one or leaves it blank.
   const int64_t size = ArchiveUnpackedSize(package.archive, error);
   if (size < 0) return false;
   const ToolRun test =
@@ -212,9 +260,17 @@
                   "the archive " + package.archive +
                       " does not unpack with the installer's password: " + LastLines(test.output));
   }
-  // A TARGETSIZE the publisher gave is kept as is; only a missing one is filled with the unpacked
-  // total.
-  checked.iniBytes = HasKey(bytes, "INSTALL", "TARGETSIZE") ? bytes : WithTargetSize(bytes, size);
+  // A TARGETSIZE the publisher gave is kept as is; a missing or blank one is filled with the
+  // unpacked total, then read back to be sure that the installer will find it.
+  std::string iniBytes = bytes;
+  if (!HasValue(bytes, "INSTALL", "TARGETSIZE")) {
+    iniBytes = WithTargetSize(bytes, size);
+    if (Value(iniBytes, "INSTALL", "TARGETSIZE") != std::to_string(size)) {
+      return Refuse(error, "the description " + package.ini +
+                               " has no TARGETSIZE, and none can be added to its [INSTALL] section");
+    }
+  }
+  checked.iniBytes = std::move(iniBytes);
   checked.archive = package.archive;
   checked.unpackedSize = size;
   // A description starting with the UTF-8 byte-order mark is recorded as code page 65001, whatever
